The HTTP client tests cover deadlines with a request that has no time at all and with a name lookup that hangs. They leave out exchanges that start and then go wrong. Nothing checks a server that stays silent, stalls after the headers, sends its body too slowly or closes the connection halfway through an answer. Cancelling a client is not tested either, although its contract promises that running and later requests end at once. Please cover these cases, including cancelling during a hung lookup and leaving the SIGPIPE handler alone after a broken answer. The client itself should not change.

The comment at the top of the test file lists what the tests cover, and its last words are deadlines, hung name lookups and SIGPIPE handling. Cancelling and broken answers are not in that list. The deadline tests I start from are narrow: one passes `0ms` and expects `Arrival::late` with no request seen, and the other lets a name lookup hang for 100 ms. In neither case does a server take the request and then misbehave.

That gap matters because `HttpClient` promises specific things for such cases. `send()` blocks no longer than its limit, an answer that is broken off has the arrival `none`, and `cancel()` may be called from any thread. After `cancel()`, the request under way and every later one end with `std::errc::operation_canceled`. A regression in any of these would probably show up as a hanging program or as a truncated body taken for a complete one.

The scripted server already provides what I need. `Reply::Way` has `nothing`, `headOnly` and `drip` for answers that do not finish soon, and `half` and `dropped` for connections that end too early. So I need no new server support, and the work can stay in this one file.

I group the three unfinished ways in `unendingWays` and build their replies in `unendingReply`, because both the deadline test and the cancel test go through the same three. The body is 1000 bytes long. At one byte each 20 ms, `drip` needs about 20 seconds for it, far more than the 200 ms the deadline test allows. `headOnly` also needs a body that is not empty, since otherwise the headers alone could probably make a complete answer.

For the deadline I check two things: the arrival is `late`, and `send()` returns in under 10 seconds. The second bound is deliberately loose. A bound close to 200 ms would fail on a busy machine without telling me anything about the client, while 10 seconds still separates an observed limit from a client that waits for the whole dripping body.

The opposite mistake is possible too: a client could treat slowness itself as a failure. So I add a ten-byte body sent with `drip` and a limit of 10 seconds. Ten bytes at 20 ms each take roughly 200 ms, so this answer has to arrive whole, with the body `0123456789` intact.

For broken answers I use one server per way and let the method decide the outcome. With `half`, a GET gets only part of `0123456789` before the connection ends, and the test expects `Arrival::none` and a cause that is set. A PUT through the same client is then answered in full, so the test also shows that a broken exchange does not spoil the client. I do not check which cause it is, because the contract only says that the cause tells why no answer came.

The neighbouring test for a kept connection uses `Reply::Way(++count == 2 ? 5 : 0)`. The value 5 is `dropped` and 0 is `whole`, so the second request meets the same ending that I now use by name. I spell the two enumerators out there. The server behaves as before, and the test no longer depends on the order of the enumeration.

Cancelling needs care with timing and lifetimes. Calling `cancel()` directly from the server's handler is tempting, because the handler runs exactly when the request has arrived. However, `send()` could then return and the test could destroy the client while the handler is still inside `cancel()`. I use a separate thread in `sendAndCancel` instead and join it before the helper returns, so the client always outlives the call.

That thread waits on a `std::counting_semaphore` that is released once the request has got far enough. A fixed sleep would be simpler, but it would not show that the request was really under way. A semaphore also tolerates several releases, whereas a `std::promise` throws when it is set twice. The wait is limited to 10 seconds, so a request that never reaches the server produces a failed expectation instead of a hanging test.

The helper gives `send()` 60 seconds and expects it to return in under 30. If `cancel()` had no effect on a silent server, the request would run to its 60-second limit, and both the duration and the cause would be wrong. With `cancel()` working, the cause is `std::errc::operation_canceled`, and a second `send()` on the same client must give the same cause.

Two more states of a client deserve a check. One client is cancelled before its first request, when its handle is still null according to the class declaration. Another is cancelled after a whole answer, when it probably holds a kept connection. Both must refuse the next request with the same cause, while a third client for the same server still gets a whole answer, since cancelling belongs to one object.

The hung name lookup is the hardest place to cancel, because the blocking call cannot be interrupted. `SlowNames::wait()` therefore releases `asked` before it blocks, which tells the helper that the lookup has begun. I put this case into the existing hung-lookup test and not into one of its own, because `release()` opens the name for the rest of the process and a separate test would depend on running first. The existing check that `hasAnswered` is still false then holds for both clients, and I adjust its comment to say so.

Finally, the SIGPIPE test only makes a send to a server that answers normally. I add a send to a server that ends the connection halfway through the body, between installing the handler and the final comparison. If the broken send left another handler behind, the later ordinary send would at best restore that wrong one, so the comparison with `mine` at the end should still notice it. I add includes for the clock, the semaphore, strings and threads, and I extend the list in the top comment so that it stays accurate.

@@ -8,10 +8,14 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <semaphore>
+#include <string>
+#include <thread>
 
 #include "platform/services/result.h"
 #include "tests/support/environment.h"
@@ -25,13 +29,14 @@
 // to loopback without looking like a loopback address. Every other name goes to the next
 // definition found by dlsym. The tests cover header and body handling, connection reuse, interim
 // answers, netrc credentials and when they may go out in plain, proxy bypass, redirects, size
-// limits, deadlines, hung name lookups and SIGPIPE handling.
+// limits, deadlines, slow and broken answers, cancelling, hung name lookups and SIGPIPE handling.
 constexpr const char* slowName = "slow.invalid";
 constexpr const char* otherName = "other.invalid";  // this machine, under a name that does not say so
 
 // A name service that answers for that name only when it is let go.
 struct SlowNames {
   void wait() {
+    asked.release();
     std::unique_lock lock(mutex);
     // The wait ends after at most 30 seconds even when the name is never released.
     released.wait_for(lock, std::chrono::seconds(30), [this] { return isReleased; });
@@ -46,6 +51,7 @@
   std::condition_variable released;
   bool isReleased = false;
   std::atomic<bool> hasAnswered = false;
+  std::counting_semaphore<> asked{0};  // released by each lookup before it blocks
 };
 
 SlowNames& slowNames() {
@@ -77,6 +83,30 @@
 using test::ScriptedServer;
 using test::SeenRequest;
 using Arrival = HttpAnswer::Arrival;
+using Clock = std::chrono::steady_clock;
+
+// The ways in which a server takes a request and does not finish its answer soon.
+constexpr Reply::Way unendingWays[] = {Reply::Way::nothing, Reply::Way::headOnly, Reply::Way::drip};
+
+// The body is long enough to take about 20 seconds when it drips.
+Reply unendingReply(Reply::Way way) {
+  return Reply{200, {}, std::string(1000, 'x'), way};
+}
+
+// Sends a GET and cancels the client from another thread once the request is under way. The thread
+// has ended when this returns, so the client outlives its call of cancel().
+HttpAnswer sendAndCancel(HttpClient& client, std::counting_semaphore<>& isUnderWay) {
+  std::thread canceller([&] {
+    // The wait is limited, so a request that never gets that far fails the test and does not hang it.
+    EXPECT_TRUE(isUnderWay.try_acquire_for(10s)) << "the request did not get under way";
+    client.cancel();
+  });
+  const auto begin = Clock::now();
+  HttpAnswer answer = client.send({"GET", {}, {}}, 60s);
+  EXPECT_LT(Clock::now() - begin, 30s);
+  canceller.join();
+  return answer;
+}
 
 TEST(HttpAddress, isHttpWithAHostAndWithoutCredentials) {
   // An @ after the path starts is part of the path, not credentials.
@@ -116,10 +146,29 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(HttpClient, anAnswerThatBreaksOffIsNone) {
+  for (const Reply::Way way : {Reply::Way::half, Reply::Way::dropped}) {
+    // The answer to a GET breaks off, and a PUT is answered in full.
+    const ScriptedServer server([&](const SeenRequest& request) {
+      return Reply{200, {}, "0123456789", request.method == "GET" ? way : Reply::Way::whole};
+    });
+    HttpClient client({server.address(), {}, {}});
+    const HttpAnswer broken = client.send({"GET", {}, {}}, 10s);
+    EXPECT_EQ(broken.arrival, Arrival::none) << static_cast<int>(way);
+    EXPECT_TRUE(broken.cause) << static_cast<int>(way);
+    // The same client can still be used.
+    const HttpAnswer next = client.send({"PUT", {}, "x"}, 10s);
+    EXPECT_TRUE(next.isWhole()) << static_cast<int>(way);
+    EXPECT_EQ(next.body, "0123456789") << static_cast<int>(way);
+  }
+}
+
 TEST(HttpClient, aKeptConnectionThatTheServerEndedIsReplaced) {
   int count = 0;
-  const ScriptedServer server(
-      [&](const SeenRequest&) { return Reply{200, {}, "x", Reply::Way(++count == 2 ? 5 : 0)}; });
+  const ScriptedServer server([&](const SeenRequest&) {
+    // The second request finds that the connection ends without an answer.
+    return Reply{200, {}, "x", ++count == 2 ? Reply::Way::dropped : Reply::Way::whole};
+  });
   HttpClient client({server.address(), {}, {}});
   EXPECT_TRUE(client.send({"PUT", {}, "one"}, 10s).isWhole());
   EXPECT_TRUE(client.send({"PUT", {}, "two"}, 10s).isWhole());
@@ -229,13 +278,67 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpClient, anAnswerThatDoesNotEndInTimeIsLate) {
+  for (const Reply::Way way : unendingWays) {
+    const ScriptedServer server([&](const SeenRequest&) { return unendingReply(way); });
+    HttpClient client({server.address(), {}, {}});
+    const auto begin = Clock::now();
+    EXPECT_EQ(client.send({"GET", {}, {}}, 200ms).arrival, Arrival::late) << static_cast<int>(way);
+    // Far more than the limit, for busy machines, but less than the dripping body takes.
+    EXPECT_LT(Clock::now() - begin, 10s) << static_cast<int>(way);
+  }
+}
+
+TEST(HttpClient, aSlowAnswerThatEndsInTimeIsWhole) {
+  const ScriptedServer server([](const SeenRequest&) { return Reply{200, {}, "0123456789", Reply::Way::drip}; });
+  const HttpAnswer answer = HttpClient({server.address(), {}, {}}).send({"GET", {}, {}}, 10s);
+  EXPECT_TRUE(answer.isWhole());
+  EXPECT_EQ(answer.body, "0123456789");
+}
+
+TEST(HttpClient, cancellingEndsTheRequestUnderWayAndLaterOnes) {
+  for (const Reply::Way way : unendingWays) {
+    std::counting_semaphore<> asked{0};
+    const ScriptedServer server([&](const SeenRequest&) {
+      asked.release();
+      return unendingReply(way);
+    });
+    HttpClient client({server.address(), {}, {}});
+    const HttpAnswer answer = sendAndCancel(client, asked);
+    EXPECT_FALSE(answer.isWhole()) << static_cast<int>(way);
+    EXPECT_EQ(answer.cause, std::errc::operation_canceled) << static_cast<int>(way);
+    EXPECT_EQ(client.send({"GET", {}, {}}, 60s).cause, std::errc::operation_canceled) << static_cast<int>(way);
+  }
+}
+
+TEST(HttpClient, cancellingBetweenRequestsConcernsThatClientAlone) {
+  const ScriptedServer server([](const SeenRequest&) { return Reply{200, {}, "x"}; });
+  HttpClient unused({server.address(), {}, {}});
+  HttpClient used({server.address(), {}, {}});
+  HttpClient other({server.address(), {}, {}});
+  EXPECT_TRUE(used.send({"GET", {}, {}}, 10s).isWhole());
+  // One client has not sent anything yet, and the other has had an answer.
+  for (HttpClient* const client : {&unused, &used}) {
+    client->cancel();
+    const HttpAnswer answer = client->send({"GET", {}, {}}, 10s);
+    EXPECT_FALSE(answer.isWhole());
+    EXPECT_EQ(answer.cause, std::errc::operation_canceled);
+  }
+  EXPECT_TRUE(other.send({"GET", {}, {}}, 10s).isWhole());
+}
+
 TEST(HttpClient, aNameServiceThatHangsIsNotWaitedFor) {
+  {
+    HttpClient client({std::string("http://") + slowName + "/", {}, {}});
+    // The lookup has begun and is blocked when the client is cancelled.
+    EXPECT_EQ(sendAndCancel(client, slowNames().asked).cause, std::errc::operation_canceled);
+  }
   {
     HttpClient client({std::string("http://") + slowName + "/", {}, {}});
     // The lookup is still blocked when the 100 ms are up.
     EXPECT_EQ(client.send({"GET", {}, {}}, 100ms).arrival, Arrival::late);
   }
-  // The client did not wait for the name service, which is only now let go.
+  // Neither client waited for the name service, which is only now let go.
   EXPECT_FALSE(slowNames().hasAnswered);
   slowNames().release();
 }
@@ -243,8 +346,10 @@
 TEST(HttpClient, leavesTheHandlingOfSignalsAsItWas) {
   const ScriptedServer server([](const SeenRequest&) { return Reply{}; });
   const auto mine = [](int) {};
-  // The handler the test installs has to still be in place after a send.
+  const ScriptedServer breaking([](const SeenRequest&) { return Reply{200, {}, "0123456789", Reply::Way::half}; });
+  // The handler the test installs has to still be in place after a send that broke off and a good one.
   std::signal(SIGPIPE, mine);
+  EXPECT_EQ(HttpClient({breaking.address(), {}, {}}).send({"GET", {}, {}}, 10s).arrival, Arrival::none);
   HttpClient({server.address(), {}, {}}).send({"GET", {}, {}}, 10s);
   EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), static_cast<void (*)(int)>(mine));
 }
